The camera benchmark measures only one situation: the 3264*2448 mode, and a slow camera that negotiates for 3 seconds. To see how frame age, reconnect times or GUI gaps behave at another picture size or another negotiation time, one has to change the source and rebuild. Please let the command line choose both, as `--size WxH` and `--slow-ms N`, next to the existing seconds and rounds. A named size that the window does not offer should be refused with the offered sizes, and an unusable negotiation time should be refused too. Without the options, the benchmark should measure what it measures now.

The benchmark reads two things from its command line, `seconds` and `rounds`, both by position. The two conditions that probably shape its figures most are literals in `main`. The size is the text `3264*2448` looked up in the resolution selector, and the slow start is the value 3000 given to the fake camera's `slowMs` key. Decoding cost depends on picture size, so a frame age at one size says little about another. The GUI gap during a start is also more telling when the negotiation time can be varied, because a gap that grows with it points to a blocked GUI thread.

I want both conditions as named options rather than as a third and fourth positional argument. With positions, somebody who only wants another negotiation time would have to repeat the seconds, the rounds and the size first. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it brings a help text along with it. The seconds and rounds stay positional, with their defaults of 20 and 5 and their conversion by `std::atoi`, so a call such as `bench_v4l2_camera 20 5` means what it means today.

The present parsing shows why the options need real support. Given `--size 1920x1080`, the current lines call `std::atoi` on `--size` and get 0 seconds, then call it on `1920x1080` and get 1920 rounds. With the parser, the same two arguments become one option, `seconds` stays at 20 and `rounds` at 5. The selector is then asked for `1920*1080`.

The selector writes sizes with an asterisk, which is awkward in a shell because it is a glob character. The option therefore takes the `WxH` form, and I replace the `x` by `*` before `findText`. A caller who quotes the selector's own form still gets a match, since a text without an `x` passes through unchanged.

The present lookup has a quiet fallback. When `findText` returns -1 for `3264*2448`, the condition `eightMp >= 0` fails and the run carries on at whatever size the window opened with. That is tolerable for a default, and I keep it there so that a run without options behaves as before. It is wrong for a size somebody typed, because the figures would then belong to another size than the one requested. For a named size, -1 therefore prints the requested size and the offered ones to stderr, and the program returns 2, the code it already uses when its setup is unsuitable. The offered sizes are printed with `x`, so one of them can be copied straight back into the option.

This check can only happen once the window has filled its selector, which is why it sits after the first wait for a running preview and not with the other argument checks. It still comes before any measurement, so a mistyped size costs only the start-up. Whether the switch itself is needed remains the existing comparison with `currentIndex()`. Naming the size that is already open therefore restarts nothing.

The negotiation time needs an upper bound. `msUntil` gives up after 30 s and returns -1, so a negotiation close to that would probably print a failed wait instead of a start time. I limit the option to 15000 ms, half the wait, which leaves the start room to finish even if the negotiation takes longer than the single delay. Text that is not a number is refused in the same place, because `toInt` reports it through its flag. Zero is allowed on purpose: it gives the GUI gap of an ordinary start, which is a useful baseline beside the slow one.

The line that reports the slow start names the negotiation time as 3 s, so it has to follow the option. Printing `slowMs / 1000.0` with `%g` gives `3` for the default, which leaves that part of the output as it is, and `0.5` for `--slow-ms 500`. The comment above that section also states 3 s and has to refer to `slowMs` instead. The usage text at the top needs the two options and their meaning.

One difference reaches people who call the program: an argument that starts with a dash is now read as an option, and the parser ends the program on one it does not know. Today such an argument silently becomes a number through `std::atoi`. A negative count of seconds or rounds has no sensible meaning, so I accept that.

There is no unit test for a benchmark like this, so the behaviour is best checked by running it. A run without options should still measure at 3264*2448 with a 3 s negotiation. A run with `--size` and an offered size should name that size in the line that starts with "opened". A size the selector lacks should print the list and return 2, and so should `--slow-ms 15001` and `--slow-ms abc` with their own message. It still has to be checked that the fake camera's frame mark survives scaling at its smaller sizes, because the age calculation depends on it.

@@ -4,7 +4,11 @@
 // window stops answering while a slow camera negotiates its start.
 //
 //   LD_PRELOAD=build/tests/fakev4l2/libfakev4l2.so QT_QPA_PLATFORM=offscreen
-//   build/bin/bench_v4l2_camera [seconds] [rounds]
+//   build/bin/bench_v4l2_camera [--size WxH] [--slow-ms N] [seconds] [rounds]
+//
+// --size takes the place of the 3264 x 2448 above: any size the window offers for the camera,
+// written as 1920x1080. --slow-ms is how long the slow camera negotiates, 3000 by default; 0
+// measures an ordinary start.
 
 #include "../../tests/libs_camctl/CamCtlClient.h"
 #include "../capture/BenchTools.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,8 +53,29 @@
         std::fprintf(stderr, "preload the fake camera (see the top of this file)\n");
         return 2;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Picture size to measure at (default 3264x2448).",
+                                        "WxH");
+    const QCommandLineOption slowOption("slow-ms", "Negotiation time of the slow camera in ms.",
+                                        "N", "3000");
+    parser.addOptions({sizeOption, slowOption});
+    parser.addPositionalArgument("seconds", "How long to watch the shown frames (default 20).",
+                                 "[seconds]");
+    parser.addPositionalArgument("rounds", "How often to unplug and replug (default 5).",
+                                 "[rounds]");
+    parser.process(app);
+    const QStringList counts = parser.positionalArguments();
+    const int seconds = counts.size() > 0 ? std::atoi(qPrintable(counts[0])) : 20;
+    const int rounds = counts.size() > 1 ? std::atoi(qPrintable(counts[1])) : 5;
+    // msUntil() gives up after 30 s: half of that leaves a slow start the room to finish.
+    constexpr int kMaxSlowMs = 15000;
+    bool isNumber = false;
+    const int slowMs = parser.value(slowOption).toInt(&isNumber);
+    if (!isNumber || slowMs < 0 || slowMs > kMaxSlowMs) {
+        std::fprintf(stderr, "--slow-ms takes a number from 0 to %d\n", kMaxSlowMs);
+        return 2;
+    }
     QTemporaryDir dir;
     const QDir bin(MIRAVELO_BIN_DIR);
     for (const QString& lib : bin.entryList({"lib*.so"}, QDir::Files))
@@ -67,11 +93,23 @@
     auto* notice = window.findChild<NoticeBar*>();
     if (msUntil([&] { return device && device->previewRunning(); }) < 0)
         return 1;
-    // The figure is asked for at 8 MP, which is not the camera's largest mode.
+    // Without --size the figure is asked for at 8 MP, which is not the camera's largest mode.
+    // A size that was named is measured or refused, not replaced by the one that happens to run.
     auto* resolution = window.findChild<QComboBox*>("pCombo_Resolution");
-    const int eightMp = resolution->findText("3264*2448");
-    if (eightMp >= 0 && eightMp != resolution->currentIndex()) {
-        resolution->setCurrentIndex(eightMp);
+    const bool sizeNamed = parser.isSet(sizeOption);
+    const QString sizeText =
+        sizeNamed ? parser.value(sizeOption).replace('x', '*') : QString("3264*2448");
+    const int wanted = resolution->findText(sizeText);
+    if (sizeNamed && wanted < 0) {
+        std::fprintf(stderr, "no size %s; the window offers:",
+                     qPrintable(parser.value(sizeOption)));
+        for (int i = 0; i < resolution->count(); ++i)
+            std::fprintf(stderr, " %s", qPrintable(resolution->itemText(i).replace('*', 'x')));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (wanted >= 0 && wanted != resolution->currentIndex()) {
+        resolution->setCurrentIndex(wanted);
         if (msUntil([&] { return device->previewRunning(); }) < 0)
             return 1;
     }
@@ -121,20 +159,20 @@
                 *std::max_element(lost.begin(), lost.end()),
                 *std::max_element(back.begin(), back.end()));
 
-    // A camera that negotiates for 3 s: the longest the window went without serving a 2 ms
+    // A camera that negotiates for slowMs: the longest the window went without serving a 2 ms
     // timer between the click on Open and the running preview.
     Heartbeat beat;
     auto* open = window.findChild<QPushButton*>("pBtn_OpenDevice");
     open->click();
     msUntil([&] { return !device->previewRunning() && open->isEnabled(); });
-    FakeV4l2::set("slowMs", 3000);
+    FakeV4l2::set("slowMs", slowMs);
     beat.start();
     open->click();
     const qint64 started = msUntil([&] { return device->previewRunning(); });
     QTest::qWait(20);  // a window that was held up notices only at its next heartbeat
     beat.stop();
     FakeV4l2::set("slowMs", 0);
-    std::printf("slow start (3 s negotiation): running after %lld ms, longest GUI gap %.1f ms\n",
-                started, beat.longest);
+    std::printf("slow start (%g s negotiation): running after %lld ms, longest GUI gap %.1f ms\n",
+                slowMs / 1000.0, started, beat.longest);
     return 0;
 }
